The double buffering tests check pixels almost only through a whole control. Nothing pins what `PaintDoubleBuffered` and `TKeptPicture` do when the target is clipped, which part of a kept picture is still owed a paint, or that `PaintOwed` settles a hold of the control's own. The tests also say little about when `Paint` runs around a hold, and nothing about the pixels once buffering is declined again. Please cover these cases and tighten the existing ones, keeping every present check, so that a regression in partial painting is caught here.

The present tests take a control, let it paint and compare pixels of the result. That is a good check of the whole path, but it barely touches what `platform/gui/double_buffer.h` promises about partial painting: only the part the target may paint is painted and copied, a kept picture retains what earlier paints left, and an area that was merely shown stays owed a paint. A fault in any of these could pass today, because the pictures being compared cover the entire control.

I want to test those promises directly, on `PaintDoubleBuffered` and `TKeptPicture`, with a plain `QPainter` over a `QImage`. Going through a control would mean arranging a partial update and hoping the window system asks for exactly that rectangle. With a painter of my own, the clip is the input, and the pixels outside it show at once whether something leaked.

`PaintDoubleBuffered` is documented to use the target's clip, or otherwise the area of the running paint. A painter over an image has no running paint, so the result without a clip is less clear to me. I therefore always set a clip, even when I want the whole 40 x 30 surface. This keeps the tests on the documented rule and does not fix behaviour that nobody has promised.

A small class, `ClippedTarget`, holds the white image and its painter. The order of its members matters: the image is declared first, so the painter is destroyed before the surface it paints on. Pixels are read with `PixelColor` from the test rig, which returns the same `TColor` values the other checks compare against. A second helper, `Covering`, gives a paint that fills the full 40 x 30 rectangle with one colour, because a paint that tries to cover everything is the one that reveals a missing clip.

For `PaintDoubleBuffered` I take the clip `QRect(10, 5, 20, 10)`, which covers x from 10 to 29 and y from 5 to 14. The paint fills only x from 20 to 39 in red. Pixel (25, 10) lies in both areas and must be red. Pixel (35, 10) is painted but outside the clip, and (25, 20) is below the clip, so both must stay white.

Pixel (15, 10) is the interesting one: it is inside the clip, but the paint leaves it free. The `Opaque` parameter defaults to false, and only an opaque paint is bound to cover its whole part, so a default paint may leave holes. The target's white has to show through them. If the picture started out black instead of transparent, this check would fail, while a paint that covers everything would hide the fault. I also check that the paint's device differs from the target's device, so that the case really goes through a separate picture.

For `TKeptPicture` one sequence covers both the retained pixels and the owed area. `Take` fills the picture red. `Show` through a clip of the top 20 rows puts red at (20, 15) and leaves (20, 25) white. `Paint` through a clip of the top 10 rows then paints blue. At that point rows 0 to 9 have been painted, rows 10 to 19 were only shown, and rows 20 to 29 were never asked for.

`TakeOwed` must therefore contain (20, 15), but neither (20, 5) nor (20, 25). I probe points well inside each band and do not compare the region with an exact rectangle, since the rule I care about is which band is owed and not how the region is stored. A final `Show` over the whole surface gives blue at (20, 5) and red at (20, 15), which proves that a clipped paint renews only its own part. I call `TakeOwed` once, because the header leaves some doubt about what a second call would return.

The WM_SETREDRAW test already covers a hold that the message begins and ends. A control can also hold its paint through its own `PaintHeld`, and then `PaintOwed` is the call that settles what was left. I add the matching case: take the picture, hold, change the fill to blue, ask for paints and expect the window still red; then release, call `PaintOwed` and expect blue. It asks for the paints in the same way as the redraw test, with `Invalidate` on the control and `Repaint` on the form, so the two cases differ only in who holds the paint.

The existing hold checks can say more about when `Paint` runs. `KeepShownPicture` is documented to paint the control once into its picture, so the counter should rise by exactly one across that call. In the redraw test I read the counter after WM_SETREDRAW 0, because taking the picture there probably runs `Paint` too. The counter must not move while redraw is off, and it must be higher once redraw is on again and the messages are processed. Today that test looks only at pixels, so a `Paint` that ran but whose output was discarded would go unnoticed.

The first test compares the buffered picture with the direct one pixel by pixel and then looks at one red and one blue pixel. Two pictures can be equal and still both be wrong at an edge. I add (4, 10) and (25, 10), just left and right of the red rectangle. The control's `FillRect(Rect(5, 5, 25, 15))` excludes its right edge, and the control's colour is `clWhite`, so both must be white. Under the present lines a rectangle one column too wide in both pictures would pass; with the new checks it fails at x = 25.

The same test ends by turning `buffers` off and checking only that the paint did not go into a picture. It never looks at what the control shows afterwards, so leftovers of the buffered state would go unseen. I want the same full comparison there, and that is the reason to move the loop into `ExpectSamePixels`. It keeps `ASSERT_EQ`, so it still stops at the first differing pixel and reports its coordinates. The one difference is that the assertion now ends the helper and not the whole test, but the test still fails, and the checks after it run as well.

I considered giving the direct tests a file of their own, but they exercise the same two facilities, and the suite names `DoubleBuffer` and `KeptPicture` already fit them. Keeping them together also needs no change to the build. The comment at the top has to mention that the pictures are now tested without a control too, and the includes gain `QRect`, `QRegion` and `functional` for the types the helpers and the new cases use.

I leave out device pixel ratios other than 1 and changes of the picture's size between paints. Both deserve tests, but they concern scaling and resizing, while this work is about clipping, retained pixels and owed paints. All the expected values follow from the header's comments and from the rectangles in the tests. What remains to be confirmed by running the suite is that the implementation keeps those documented promises.

@@ -1,18 +1,49 @@
 // Double-buffered painting: a control that buffers its paint and is DoubleBuffered paints into a
 // picture of its own, which reaches the window unchanged; others paint straight through. A control
-// that keeps its picture shows it again while its paint is held.
+// that keeps its picture shows it again while its paint is held. The pictures are also tested
+// without a control, through clipped painters: what they cover, what they keep and what they owe.
 #include "platform/gui/double_buffer.h"
 
 #include <QPaintDevice>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
 #include "tests/support/ui_rig.h"
 
 namespace {
+
+void ExpectSamePixels(const ControlPicture& Got, const ControlPicture& Want) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(Got.Pixel(x, y), Want.Pixel(x, y)) << x << "," << y;
+}
+
+// A white surface of 40 x 30 with a painter that may paint only inside a clip.
+class ClippedTarget {
+public:
+  explicit ClippedTarget(const QRect& Clip) : image_(40, 30, QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+    painter_.begin(&image_);
+    painter_.setClipRect(Clip);
+  }
+  QPainter& Painter() { return painter_; }
+  TColor Pixel(int X, int Y) const { return PixelColor(image_, X, Y); }
+
+private:
+  QImage image_;
+  QPainter painter_;  // after image_: it ends before its surface goes
+};
+
+// A paint that covers all it may reach with one colour.
+std::function<void(QPainter&)> Covering(Qt::GlobalColor Color) {
+  return [Color](QPainter& p) { p.fillRect(QRect(0, 0, 40, 30), Color); };
+}
 
 class PaintingControl : public TCustomControl {
 public:
@@ -49,8 +80,9 @@
   control->SetDoubleBuffered(true);
   const ControlPicture buffered(control);
   EXPECT_TRUE(control->paintedIntoPicture);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(buffered.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(buffered, direct);
+  EXPECT_EQ(buffered.Pixel(4, 10), clWhite);
+  EXPECT_EQ(buffered.Pixel(25, 10), clWhite);
   EXPECT_EQ(buffered.Pixel(10, 10), clRed);
   EXPECT_EQ(buffered.Pixel(30, 19), clBlue);
 
@@ -58,6 +90,22 @@
   control->buffers = false;
   const ControlPicture again(control);
   EXPECT_FALSE(control->paintedIntoPicture);
+  ExpectSamePixels(again, direct);
+}
+
+// Only the part the target may paint changes; where the paint leaves a hole, the target shows.
+TEST(DoubleBuffer, ThePictureReachesOnlyTheClipAndLeavesHolesOpen) {
+  ClippedTarget target(QRect(10, 5, 20, 10));
+  bool ownPicture = false;
+  PaintDoubleBuffered(target.Painter(), 40, 30, [&](QPainter& p) {
+    ownPicture = p.device() != target.Painter().device();
+    p.fillRect(QRect(20, 0, 20, 30), Qt::red);
+  });
+  EXPECT_TRUE(ownPicture);
+  EXPECT_EQ(target.Pixel(25, 10), clRed);
+  EXPECT_EQ(target.Pixel(15, 10), clWhite);  // inside the clip, not painted
+  EXPECT_EQ(target.Pixel(35, 10), clWhite);  // painted, right of the clip
+  EXPECT_EQ(target.Pixel(25, 20), clWhite);  // painted, below the clip
 }
 
 namespace {
@@ -109,7 +157,9 @@
   control->held = false;
   EXPECT_EQ(ControlPicture(control).Pixel(20, 15), clRed);
   control->fill = clBlue;
+  const int before = control->paints;
   control->KeepShownPicture();
+  EXPECT_EQ(control->paints, before + 1);
   control->held = true;
   control->fill = clYellow;
   const int paints = control->paints;
@@ -122,6 +172,25 @@
   EXPECT_EQ(ControlPicture(control).Pixel(30, 15), clYellow);
 }
 
+// A hold of the control's own: the window keeps its pixels through asked-for paints, and
+// PaintOwed paints what they left once the hold is over.
+TEST(KeptPicture, PaintOwedPaintsWhatTheControlsOwnHoldLeft) {
+  KeepingStage stage;
+  KeepingControl* control = stage.control;
+  Application->ProcessMessages();
+  control->KeepShownPicture();
+  control->held = true;
+  control->fill = clBlue;
+  control->Invalidate();
+  stage.form.Repaint();
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownPicture(control).Pixel(20, 15), clRed);
+  control->held = false;
+  control->PaintOwed();
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownPicture(control).Pixel(20, 15), clBlue);
+}
+
 // WM_SETREDRAW 0 holds a keeping control's paints: the window keeps its pixels through asked-for
 // paints; WM_SETREDRAW 1 paints what was asked meanwhile.
 TEST(KeptPicture, RedrawOffKeepsTheWindowsPixelsAndRedrawOnPaintsWhatWasAsked) {
@@ -131,12 +200,38 @@
   ASSERT_EQ(ShownPicture(control).Pixel(20, 15), clRed);
 
   control->Perform(WM_SETREDRAW, 0);
+  const int paints = control->paints;
   control->fill = clBlue;
   control->Invalidate();
   stage.form.Repaint();
   Application->ProcessMessages();
   EXPECT_EQ(ShownPicture(control).Pixel(20, 15), clRed);
+  EXPECT_EQ(control->paints, paints);
   control->Perform(WM_SETREDRAW, 1);
   Application->ProcessMessages();
   EXPECT_EQ(ShownPicture(control).Pixel(20, 15), clBlue);
-}
+  EXPECT_GT(control->paints, paints);
+}
+
+// A clipped paint renews its own part of the picture and no other; what was only shown stays
+// owed until a paint covers it.
+TEST(KeptPicture, AClippedPaintRenewsAndSettlesOnlyItsOwnPart) {
+  TKeptPicture picture;
+  picture.Take(40, 30, 1.0, Covering(Qt::red));
+  ClippedTarget held(QRect(0, 0, 40, 20));
+  picture.Show(held.Painter(), 40, 30);
+  EXPECT_EQ(held.Pixel(20, 15), clRed);
+  EXPECT_EQ(held.Pixel(20, 25), clWhite);
+
+  ClippedTarget painted(QRect(0, 0, 40, 10));
+  picture.Paint(painted.Painter(), 40, 30, Covering(Qt::blue));
+  const QRegion owed = picture.TakeOwed();
+  EXPECT_FALSE(owed.contains(QPoint(20, 5)));
+  EXPECT_TRUE(owed.contains(QPoint(20, 15)));
+  EXPECT_FALSE(owed.contains(QPoint(20, 25)));
+
+  ClippedTarget all(QRect(0, 0, 40, 30));
+  picture.Show(all.Painter(), 40, 30);
+  EXPECT_EQ(all.Pixel(20, 5), clBlue);
+  EXPECT_EQ(all.Pixel(20, 15), clRed);
+}
